The SkippedFields tests say too little about reading a record with only some of its fields named. Refused reads go into an empty chunk and only the result is checked, so a read that returns 0 but spoils the chunk would pass. Combinations of two or three names are not tried there, and damage to an unnamed value is tried only for the checksum of c.

Please have these tests show that each refused read leaves a filled chunk unchanged, for every combination of the three names, and that a damaged value in a or c is refused exactly when its field is named.

The SkippedFields tests cover the form of ReadFrom that takes a descriptor and a set of names. This form makes a distinction that a full read does not have: the value of a named field is loaded and checked, while the value of any other field is passed over. A mistake in this form can therefore go two ways. It can accept damage that it should notice, or it can refuse a record because of a value that nobody asked for.

The present refusal tests look at one thing only, the returned number. Each of them constructs a default DataChunk, calls ReadFrom and expects 0U. Suppose that ReadFrom loaded the value of a, found the file too short at c, returned 0 and left a in the chunk. The tests would accept that, because nothing looks at the chunk afterwards. An empty chunk is also a weak starting point, since a read that wrongly clears its target would leave an empty chunk looking untouched.

The choice of names is narrow as well. HeadAndDirectoryAreChecked uses only the empty set. TruncatedRecordIsRefused uses the empty set and the three single names, so it never loads two values with a skipped one between them. ValuesAreNotChecked uses {"a"} with a wrong checksum on fields[2], which means that the skipped value always lies after the loaded one.

I want one helper that states the whole expectation for a refusal, and I want the refusal tests here to go through it. ExpectRefusedWith builds a chunk at time point 77 with the field held set to "before", keeps the bytes that this chunk writes, performs the read, expects 0U, and then expects the chunk to write the same bytes again. The filled chunk matters because both a leftover value and an accidental clearing now change the outcome.

For the comparison I use records::BytesOf instead of asking for the time point, the fields and the size one by one. The header of the helpers describes it as the bytes that a chunk writes into memory of exactly its size, so one comparison takes in everything that the chunk would put on file. It has a limit: a change inside the chunk that does not affect its written form would go unseen. For a test of what a caller can store and read back, I find that acceptable.

A shared fixture class would be another way to hold the filled chunk. That would mean moving state and checks between classes and turning each SkippedFields test into a TEST_F, because a suite cannot mix both macros. A free function needs none of that, and it gives every read a fresh chunk, so a failure in one combination cannot spoil the next.

The combinations come from NameChoices, which returns the eight subsets of a, b and c. I write them out instead of building them from a bit mask, because eight short sets are quicker to read than the loop that would produce them. The function returns a std::vector, and the file names std::set directly, so I include both headers here.

Take the first byte of the head as an example. At present the loop inverts it when at is 0, reads once with no names into an empty chunk and expects 0U. With the new lines the same bytes are read eight times, once per choice, and after each read the chunk must still write its earlier bytes. The expected result stays 0U, but the claim now covers all the names and the state of the chunk. The loop bound of 40 plus directorySize stays as it is.

Truncation benefits in the same way. With the last byte missing, the present lines try the empty set, {"a"}, {"b"} and {"c"}. The new lines also try {"a", "c"}, where the value of a is probably already loaded by the time the missing tail shows. That is the kind of case in which a half-finished read could leave something behind, so it is where the check of the chunk earns its place.

For damaged values I need both directions, and they should use the same damage so that the names are the only difference. WithDamagedValue returns two copies of the good record. One has its checksum raised by one, as the present test does. The other has the first byte of the value replaced by a question mark, and its checksum is left alone. Field keeps its checksum as a member of its own, filled in when the Field is made, so changing value afterwards should leave the two in disagreement, which is exactly what I want.

As a concrete case, the value of a changes from "first value" to "?irst value". No present SkippedFields test tries this. Under the new lines, a read with {"c"} must return record.size and deliver the value of c, although the loaded value now comes after the damaged one. A read with {"a", "c"} of the same bytes must return 0 and leave the chunk alone. ValuesAreNotChecked holds the first half and NamedValuesAreChecked the second, and each choice of names belongs to exactly one of them.

I leave b out of the damaged values. Its value is empty, so it has no first byte to replace, and writing through value[0] of an empty string would not be legitimate. Field b still appears in the names, so the tests do load it next to damaged neighbours. In the successful reads I use ASSERT_EQ for the size, because a refused read would make it pointless, and possibly unsafe, to dereference what Get returns.

TruncationBeforeAnEmptyFieldIsRefused keeps its single set {"b"}. Its point is a particular arrangement, in which an empty named field follows a skipped value that has lost its last byte, and more names would blur that. It only needs the stronger check of the chunk, which the helper supplies. The comment at the top of the file should also say what is now expected of damage in this suite.

The extra work is modest. The truncation loop makes eight reads per length instead of four, and the loop over the head and the directory makes eight per byte instead of one, all on a very small record. With that many reads under one test name, a bare failure would be hard to place, so the loops over positions and lengths set a SCOPED_TRACE and the helper adds the names. These expectations rest on the rule that a refused read changes nothing and an unnamed value goes unread; if one of them fails, I would look at the reader first.

@@ -5,15 +5,18 @@
  * names change one field and leave the rest consistent; flips, overwrites and truncations work on
  * the raw bytes instead. LongMemory and GuardedMemory place bytes in mapped memory to test how far
  * the memory form reads. The SkippedFields tests read with a set of names, where values that are
- * not named go unread.
+ * not named go unread: a changed byte in such a value passes unnoticed, while damage to the head or
+ * the directory and a missing tail are refused whichever names are given.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Corvane/Pellin/DataChunk.h"
 #include "ReferenceRecord.h"
@@ -339,29 +342,83 @@
     ExpectRefused(Record({{"aa", "1"}, {"a", "2"}}).Bytes());
 }
 
-// Only field a is named, so the value of c is not read and its wrong checksum goes unnoticed; the
-// record still reads whole.
+// Every choice of the good record's names, from none of them to all three.
+std::vector<std::set<std::string>> NameChoices()
+{
+    return {{}, {"a"}, {"b"}, {"c"}, {"a", "b"}, {"a", "c"}, {"b", "c"}, {"a", "b", "c"}};
+}
+
+// A read with these names refuses these bytes, and the chunk still writes what it wrote before.
+void ExpectRefusedWith(const std::set<std::string>& names, const std::string& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(names));
+    DataChunk chunk{TimePoint(77)};
+    chunk.Set("held", "before");
+    const std::string before = records::BytesOf(chunk);
+    const records::OpenFile file(bytes);
+    EXPECT_EQ(chunk.ReadFrom(file.Get(), names), 0U);
+    EXPECT_EQ(records::BytesOf(chunk), before);
+}
+
+// The good record twice, with this field's value damaged: by a wrong checksum, then by a wrong first byte.
+std::vector<Record> WithDamagedValue(std::size_t field)
+{
+    std::vector<Record> damaged(2, Good());
+    ++damaged[0].fields[field].checksum;
+    damaged[1].fields[field].value[0] = '?';
+    return damaged;
+}
+
+// A damaged value goes unnoticed while its field is not named, and the record still reads whole.
 TEST(SkippedFields, ValuesAreNotChecked)
 {
-    Record record = Good();
-    ++record.fields[2].checksum;
-    const records::OpenFile file(record.Bytes());
-    DataChunk chunk;
-    EXPECT_EQ(chunk.ReadFrom(file.Get(), {"a"}), record.size);
-    EXPECT_EQ(*chunk.Get("a"), "first value");
+    // The value of b is empty and has no byte to damage, so only fields 0 and 2 are damaged.
+    for (const std::size_t damaged : {0U, 2U}) {
+        for (const Record& record : WithDamagedValue(damaged)) {
+            for (const std::set<std::string>& names : NameChoices()) {
+                if (names.count(record.fields[damaged].name) != 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::PrintToString(names));
+                const records::OpenFile file(record.Bytes());
+                DataChunk chunk;
+                ASSERT_EQ(chunk.ReadFrom(file.Get(), names), record.size);
+                for (const Field& field : record.fields) {
+                    if (names.count(field.name) != 0) {
+                        EXPECT_EQ(*chunk.Get(field.name), field.value);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same damage is refused as soon as the field is named, whatever else is named with it.
+TEST(SkippedFields, NamedValuesAreChecked)
+{
+    for (const std::size_t damaged : {0U, 2U}) {
+        for (const Record& record : WithDamagedValue(damaged)) {
+            for (const std::set<std::string>& names : NameChoices()) {
+                if (names.count(record.fields[damaged].name) != 0) {
+                    ExpectRefusedWith(names, record.Bytes());
+                }
+            }
+        }
+    }
 }
 
 TEST(SkippedFields, HeadAndDirectoryAreChecked)
 {
     const std::string good = Good().Bytes();
-    // Every byte of the head and the directory is inverted in turn; even with no names to load,
-    // each change must be refused.
+    // Every byte of the head and the directory is inverted in turn; each change must be refused
+    // for every choice of names, even with none to load.
     for (std::size_t at = 0; at < 40 + Good().directorySize; ++at) {
+        SCOPED_TRACE(at);
         std::string bytes = good;
         bytes[at] = static_cast<char>(~bytes[at]);
-        const records::OpenFile file(bytes);
-        DataChunk chunk;
-        EXPECT_EQ(chunk.ReadFrom(file.Get(), std::set<std::string>{}), 0U) << at;
+        for (const std::set<std::string>& names : NameChoices()) {
+            ExpectRefusedWith(names, bytes);
+        }
     }
 }
 
@@ -369,12 +426,11 @@
 {
     const std::string good = Good().Bytes();
     for (std::size_t size = 0; size < good.size(); ++size) {
-        // Each cut is tried with no names and with each single name, so the missing tail falls in
-        // a skipped value, a loaded one, or the directory.
-        for (const std::set<std::string>& names : {std::set<std::string>{}, {"a"}, {"b"}, {"c"}}) {
-            const records::OpenFile file(good.substr(0, size));
-            DataChunk chunk;
-            EXPECT_EQ(chunk.ReadFrom(file.Get(), names), 0U) << size;
+        SCOPED_TRACE(size);
+        // Each cut is tried with every choice of names, so the missing tail begins in a skipped
+        // value, a loaded one, the directory, or the head.
+        for (const std::set<std::string>& names : NameChoices()) {
+            ExpectRefusedWith(names, good.substr(0, size));
         }
     }
 }
@@ -385,9 +441,7 @@
     // The value of b is empty, so the last byte belongs to the value of a, which is skipped.
     std::string bytes = Record({{"a", "first value"}, {"b", ""}}).Bytes();
     bytes.pop_back();
-    const records::OpenFile file(bytes);
-    DataChunk chunk;
-    EXPECT_EQ(chunk.ReadFrom(file.Get(), {"b"}), 0U);
+    ExpectRefusedWith({"b"}, bytes);
 }
 
 }  // namespace
